After a failed save, the plug-in settings store keeps the new values in memory. Getters then return settings that the file does not hold, and the next successful Set writes them after all. A failed write should leave the store as it was before the call.

Set and SetAll also accept values that the file cannot give back: ones that nest the settings deeper than the loader allows, and numbers that are not finite. Refuse these with the usual set error for their path, and still store the other values of the same SetAll. Which error is reported first must not change.

SetAll calls jsonpath::Set directly on `data`, once per value, and only afterwards calls persistor.Save(data). The document in memory is therefore already changed when the write is attempted. If the write fails, SetAll returns an error built by setError, but nothing restores `data`. The class comment even states this order: setters change `data` and then save all of it.

The consequence is easy to follow with a file that holds {"a": 1, "b": 1}. Suppose the disk is full and a caller runs Set("a", 2). Under the present lines the call returns "Failed to set the value of 'a' -  " followed by the write error, yet GetInt("a") then returns 2 while the file still says 1. If space is freed and the caller runs Set("b", 3), that call succeeds and writes {"a": 2, "b": 3}. The value that was reported as not set has reached the disk through an unrelated call.

With the new lines the same Set("a", 2) returns the same error, and GetInt("a") still returns 1. The later Set("b", 3) writes {"a": 1, "b": 3}. That is what a caller who was told about a failure expects, and it also matches what a new process would read from the file.

The second weakness is about what is accepted. The loader has a limit, kMaxLocalDocumentDepth, which is 64, and its documentation says that a deeper document is refused rather than read. SetAll never looks at the depth of what it saves. A value that pushes the document past the limit is probably written without complaint, and the next process then fails in init(), which throws a CommandFailure on that call and on every later one. One accepted Set can make the whole store unusable until somebody repairs the file by hand.

Numbers that are not finite are a smaller case of the same problem. JSON has no form for NaN or infinity, so whatever the writer puts in the file, it cannot be the number that was set. The running process would still return NaN from memory, and the next one would see something else. I prefer to refuse the number at the moment of the Set, when the caller still knows which path it came from.

For the failed write I see two approaches. One is to change `data` in place and restore a saved copy on failure. The other is to build the new document apart from `data` and adopt it after the save. Both cost one copy of a small document, but the second one is also right when something throws between the first change and the end of the save, because `data` has not been touched by then. So SetAll works on `changed`, and a small commit() saves it and moves it into `data` only when Save reports no error.

For the acceptance check I could test only the incoming value, but its own depth is not enough, because the limit applies to the whole document and the value may land several levels down. Parsing the path to find that level would repeat work that belongs to jsonpath. Checking the document after the value has been placed avoids this. What was there before came from a successful load or from an earlier accepted Set, so a failure of the check has to come from the value that was just placed.

That leads to place(), which copies the document, sets the path in the copy, runs CheckStorable on the result and keeps the copy only if both steps succeed. The copy per value matters for SetAll: a value that is too deep must disappear again without taking the values before it along. It also means that if jsonpath::Set ever changes part of the tree before it returns an error, that partial change is dropped too. The price is one extra copy for each value, which I accept because settings documents are small and the file is rewritten on each of these calls that stores a value anyway.

The depth count needs care at the boundary. CheckStorable receives the number of lists and objects around the value, so the root object is checked with 0, and a list or object is refused when that number is already 64. Take Set("a", v) on an object at the root. If v is 63 lists nested in each other, the document has 64 levels and is accepted. If v is 64 nested lists, the document would have 65 levels and is refused, with the text "Failed to set the value of 'a' -  the settings would be nested deeper than 64 levels". I assume that the parser counts the root as the first level, as the description of the constant suggests; a test that reloads the 64-level file should confirm it.

The recursion in CheckStorable stops at the first level too many, so it never goes more than 65 calls deep, however deep the value is. A scalar inside the sixty-fourth level is still fine, because the depth test applies only to lists and objects. Empty lists and objects count as a level like any others, since the parser has to enter them as well.

The order of errors has to survive. Today SetAll compares two indexes, `stored` and `refused`, so that a write error is reported under the first stored path only if no earlier path was refused. I keep that rule but record it when the first value is stored: at that point either a refusal exists already or it does not. For paths a, b and c where only b is refused, a failed write is reported under a, and a successful write returns b's refusal. If a is refused, its refusal is returned even when the write fails. With the refusal already wrapped by setError in the loop, the sentinel index is no longer needed.

The refusals for depth and for numbers go through the same setError as a refusal from jsonpath, so callers see the familiar prefix and find the specific error as the cause. I give both causes the kind kJson, which init() already uses for a document that cannot serve as settings. IsNotExist looks for the path-not-found kind, so it stays false for them. The callers of Set and SetAll in the program take a MaybeError already, so they need no change.

init() writes the file as well, when it is missing and has to be created. I route that write through commit() with an empty object, so that there is a single place that saves the document and adopts it. The outcome is the same as now: a created file counts as loaded, and a failed creation becomes the load error. The comments on the class and on that branch need new wording, because both describe `data` as the thing that is changed or saved first.

Tests should pin four things. After a Set whose write fails, the getters return the old value, and a later successful Set of another path does not bring the failed value into the file. A value that makes exactly 64 levels is stored and can be read by a new store, while one level more is refused and leaves the file loadable. NaN and infinity are refused, also inside a list. Finally, a SetAll with one refused value between two good ones stores both good ones and returns the error of the refused path.

@@ -15,9 +15,29 @@
 
 using nlohmann::json;
 
+// Why `value` cannot go into the settings file, or no error: JSON has no form for a number that is
+// not finite, and Load refuses a document nested deeper than kMaxLocalDocumentDepth. `depth` is the
+// number of lists and objects around `value`, 0 for the whole document. The recursion ends at the
+// first level too many, however deep the value is.
+MaybeError CheckStorable(const json& value, size_t depth) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return Error("a number that is not finite cannot be stored", ErrorKind::kJson);
+  }
+  if (!value.is_structured()) return std::nullopt;
+  if (depth >= kMaxLocalDocumentDepth) {
+    return Error(Textf("the settings would be nested deeper than %d levels", {kMaxLocalDocumentDepth}),
+                 ErrorKind::kJson);
+  }
+  for (const json& child : value) {
+    MaybeError err = CheckStorable(child, depth + 1);
+    if (err) return err;
+  }
+  return std::nullopt;
+}
+
 // Works on `data`, the whole document held in memory. The typed getters go through typed() to Get,
 // and both Get and SetAll call init() first, so the file is loaded before `data` is used. Setters
-// change `data` and then save all of it.
+// change a copy of `data`, save all of it, and make it the new `data` once the file holds it.
 class JsonFilePluginConfig : public PluginConfig {
  public:
   explicit JsonFilePluginConfig(const std::string& path) : persistor(path) {}
@@ -102,35 +122,46 @@
 
   MaybeError SetAll(const std::vector<std::pair<std::string, json>>& values) override {
     init();
-    // The first path that could not be set and the first that was: the write is the latter's.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    // kNone is the largest size_t, so "none refused" compares as later than every index. With a, b
-    // and c where only b is refused, stored is 0 and refused is 1: a failed write is reported
+    // The values are collected here, so that a failed write leaves `data` as it was.
+    json changed = data;
+    // The first path that was set, which a failed write is reported under, and the error of the
+    // first that was refused. With a, b and c where only b is refused, a failed write is reported
     // under a, a successful one leaves b's refusal to report. If a is refused instead, its refusal
     // wins even when the write fails.
-    size_t refused = kNone, stored = kNone;
+    const std::string* stored = nullptr;
+    bool storedBeforeRefusal = false;
     MaybeError refusal;
-    for (size_t i = 0; i < values.size(); ++i) {
-      MaybeError err = jsonpath::Set(data, values[i].first, values[i].second);
-      if (!err && stored == kNone) stored = i;
-      if (err && refused == kNone) {
-        refused = i;
-        refusal = std::move(err);
+    for (const auto& [path, value] : values) {
+      MaybeError err = place(changed, path, value);
+      if (err) {
+        if (!refusal) refusal = setError(path, *err);
+      } else if (!stored) {
+        stored = &path;
+        storedBeforeRefusal = !refusal;
       }
     }
     // When no value was stored, an empty list included, the file is not rewritten.
-    if (stored != kNone) {
-      MaybeError written = persistor.Save(data);
-      if (written && stored < refused) return setError(values[stored].first, *written);
-    }
-    if (refused != kNone) return setError(values[refused].first, *refusal);
-    return std::nullopt;
+    if (stored) {
+      MaybeError written = commit(std::move(changed));
+      if (written && storedBeforeRefusal) return setError(*stored, *written);
+    }
+    return refusal;
   }
 
  private:
   static Error setError(const std::string& path, const Error& error) {
     auto cause = std::make_shared<const Error>(error);
     return Error(Textf("Failed to set the value of '%s' -  %v", {path, cause->message}), ErrorKind::kNone, cause);
+  }
+
+  // Sets `path` in `document` when the file can hold the result; else `document` stays as it was.
+  // The check covers the whole result, because the depth of a value depends on where it lands.
+  static MaybeError place(json& document, const std::string& path, const json& value) {
+    json result = document;
+    MaybeError err = jsonpath::Set(result, path, value);
+    if (!err) err = CheckStorable(result, 0);
+    if (!err) document = std::move(result);
+    return err;
   }
 
   // The value at `path` when `convert` accepts its kind; else `def` with the get error or
@@ -150,6 +181,13 @@
       out.error = kUnexpectedTypeError;
     }
     return out;
+  }
+
+  // Saves `document` and makes it the new `data`; when the save fails, `data` stays as it was.
+  MaybeError commit(json document) {
+    MaybeError err = persistor.Save(document);
+    if (!err) data = std::move(document);
+    return err;
   }
 
   // Loads the file once; a missing file is created holding "{}". Any other failure ends the
@@ -163,10 +201,9 @@
       json loaded = json::object();
       MaybeError err = persistor.Load(loaded);
       if (err && err->kind == ErrorKind::kNotExist) {
-        // `data` is still {} here and becomes the new file's content. The result of the save
-        // replaces the not-found error, so a created file counts as loaded and a failed creation
-        // as a load error.
-        err = persistor.Save(data);
+        // The new file starts as an empty object. The result of the save replaces the not-found
+        // error, so a created file counts as loaded and a failed creation as a load error.
+        err = commit(json::object());
       } else if (!err && !loaded.is_object()) {
         err = Error(Textf("%s: the settings are not a JSON object", {persistor.filePath()}), ErrorKind::kJson);
       } else if (!err) {
@@ -181,6 +218,7 @@
 
   std::once_flag initOnce;
   MaybeError loadError;
+  // The document as last loaded or saved; only init() and commit() assign it.
   json data = json::object();
   DiskPersistor persistor;
 };
